The codec bomb tests prepare their broken files by changing the frame size and finding where the picture data starts. When that preparation goes wrong, the test carries on regardless: a missing frame header leaves the file at its old size, a missing scan header yields a meaningless offset, and a side too large for the header becomes some other size. The failures that follow then blame the decoder. The test should stop at the preparation step that failed and say what was wrong. The nearly-too-short picture should also have its decoded height checked.

DataThatCannotHoldThePictureIsRefusedUpFront builds its inputs with two helpers, SetFrameSize and ScanStart. Every expected refusal text that gives a byte count, and the two files cut off after the header, depend on what these helpers produce. If a helper fails, the decoder is handed a file that is not the one the case describes, so a mismatch afterwards says nothing about the decoder.

SetFrameSize does check that a start-of-frame marker exists, with ASSERT_NE. In GoogleTest, however, a fatal assertion returns only from the function that contains it. The test body calls SetFrameSize as a plain statement, so after such a failure it goes on with the original size still in the header. In the first loop that would be a 32 x 32 picture, which is perfectly decodable. Refusal would then probably return "decoded" instead of the expected message, and the other checks on that file would fail as well.

ScanStart has no check at all. FindMarker returns std::string::npos when it finds nothing, and ScanStart uses that value directly. The sum sos + 2 wraps round to 1, so the function reads bytes 1 and 2 of the file as if they were a segment length. In a JPEG those are 0xD8 and normally 0xFF, which gives 1 + 55551, or 55552.

What happens to 55552 depends on the caller. For a file of 700 bytes, j.size() - ScanStart(j) wraps to an enormous size_t, and that number goes into the expected message. For the rocket photo, the same offset is added to rocket.begin() to build empty and ended. If the photo were shorter than that, the range would run past the end of the vector, which is undefined behaviour and not a test failure.

There is a third silent error in SetFrameSize. Each side is stored in two bytes through uint8_t casts, so a height of 70000 is written as 0x1170, which is 4464. Most sizes in the test are small constants, but the edge case computes its height from the length of the encoded data. A wrong length there would produce a wrong header with no complaint. With the new range checks, 70000 fails ASSERT_LE against 0xFFFF before any byte is written.

The remedy is to have both helpers assert what they need and to have the test body notice when they fail. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement and returns from the current function if that statement raised a fatal failure. It also reports the line of the call, so the reader learns both which precondition broke and which input was being prepared.

ASSERT macros can only be used in a function returning void, so ScanStart can no longer return its offset. I give it a reference parameter for the result, and each caller initialises the variable to 0. Throwing an exception from the helper would keep the return value, but SetFrameSize already uses an assertion, and two failure mechanisms in two neighbouring helpers would be harder to follow. Returning a sentinel value would only move the forgotten check to the callers.

Finding the marker is not quite enough. SetFrameSize writes up to index at + 8, so it needs at + 9 bytes in the file, and ScanStart needs the scan header to end no later than the end of the file. I check both bounds. The second comparison has to be ASSERT_LE and not ASSERT_LT, because a file that stops right after its scan header is a legitimate input here: the ended case is exactly such a file.

The rocket offset is needed for empty, for ended and for the expected text of the enlarged copy. I compute it once, right after the photo is read. Reusing it for grown is safe because SetFrameSize overwrites bytes in place and never changes the length of the file or the position of the scan header. The subtraction grown.size() - rocketScan therefore gives the same count as before.

The first loop prepares two files with the same source lines, so a line number alone cannot tell which one failed. A SCOPED_TRACE with the case name resolves that, and the same name then goes into the Case entry. The trace is scoped to the loop body, so it does not leak into later failures.

The edge case also deserves a check on its height. Its height is derived from the data: with 1024 bytes of picture data, 1024 * 2000 / 2048 - 1 is 999 rows, or 2,045,952 pixels, just below the 2,048,000 that a byte per 2,000 pixels allows. At present only the width of 2048 is verified, although the height is what places the picture near the limit. DecodeJpeg decodes at full size, and this file is encoded without metadata, so no EXIF orientation should swap the sides. I keep the row count in a variable and compare img.height() with it.

For well-formed inputs nothing else differs: the same files are built, the same messages are expected, and every existing check remains. The new assertions can be satisfied by the current files, since the existing expectations already depend on both markers being found and on the sizes being written correctly. I do not add separate tests for the helpers, because deliberately triggering a fatal failure in a test helper would need more machinery than these few lines justify.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The two helpers below fail fatally when the file is not what they need. That ends only the
+// helper: call them within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Writes w x h into the frame header, in place.
 void SetFrameSize(std::vector<uint8_t>& j, int w, int h) {
+    // The header has 16 bits for each side: a bigger one would be written as some other size.
+    ASSERT_GT(w, 0);
+    ASSERT_LE(w, 0xFFFF);
+    ASSERT_GT(h, 0);
+    ASSERT_LE(h, 0xFFFF);
     size_t at = FindMarker(j, 0xC0);
     if (at == std::string::npos) at = FindMarker(j, 0xC2);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no baseline or progressive frame header";
+    ASSERT_LE(at + 9, j.size()) << "the file ends within its frame header";
     j[at + 5] = uint8_t(h >> 8), j[at + 6] = uint8_t(h);
     j[at + 7] = uint8_t(w >> 8), j[at + 8] = uint8_t(w);
 }
@@ -29,15 +39,22 @@
     return "decoded";
 }
 
-size_t ScanStart(const std::vector<uint8_t>& j) {
+// Sets start to where the picture data begins, right after the first scan header. A file that
+// ends there has no data, and start is then its size.
+void ScanStart(const std::vector<uint8_t>& j, size_t& start) {
     const size_t sos = FindMarker(j, 0xDA);
-    return sos + 2 + (size_t(j[sos + 2]) << 8 | j[sos + 3]);
+    ASSERT_NE(sos, std::string::npos) << "no scan header";
+    const size_t end = sos + 2 + (size_t(j[sos + 2]) << 8 | j[sos + 3]);
+    ASSERT_LE(end, j.size()) << "the file ends within its scan header";
+    start = end;
 }
 
 }  // namespace
 
 TEST(CodecBomb, DataThatCannotHoldThePictureIsRefusedUpFront) {
     const std::vector<uint8_t> rocket = ReadFileBytes(DataPath("photos/rocket.jpg"));
+    size_t rocketScan = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanStart(rocket, rocketScan));
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -46,25 +63,30 @@
     std::vector<Case> cases;
     // A few hundred bytes declaring 15800 x 15800, sequential and progressive.
     for (bool progressive : {false, true}) {
+        const char* what = progressive ? "progressive" : "sequential";
+        SCOPED_TRACE(what);
         std::vector<uint8_t> j = EncodeJpeg(Gradient(32, 32), {75, progressive, nullptr});
-        SetFrameSize(j, 15800, 15800);
-        const std::string bytes = std::to_string(j.size() - ScanStart(j));
-        cases.push_back({progressive ? "progressive" : "sequential", j,
+        ASSERT_NO_FATAL_FAILURE(SetFrameSize(j, 15800, 15800));
+        size_t scan = 0;
+        ASSERT_NO_FATAL_FAILURE(ScanStart(j, scan));
+        const std::string bytes = std::to_string(j.size() - scan);
+        cases.push_back({what, j,
                          "The file is far too short to hold its 15800 x 15800 pixels (" + bytes +
                              " bytes of picture data)"});
     }
     // A real photo's data under a header claiming 15000 x 15000: a byte for every 2,000 pixels
     // would take 112,500 bytes.
     std::vector<uint8_t> grown = rocket;
-    SetFrameSize(grown, 15000, 15000);
+    ASSERT_NO_FATAL_FAILURE(SetFrameSize(grown, 15000, 15000));
+    // The size is changed in place: the data still begins where the photo's does.
     cases.push_back({"real data", grown,
                      "The file is far too short to hold its 15000 x 15000 pixels (" +
-                         std::to_string(grown.size() - ScanStart(grown)) + " bytes of picture data)"});
+                         std::to_string(grown.size() - rocketScan) + " bytes of picture data)"});
     // A header, then at once the end: no picture data at all, whatever the size.
-    std::vector<uint8_t> empty(rocket.begin(), rocket.begin() + long(ScanStart(rocket)));
+    std::vector<uint8_t> empty(rocket.begin(), rocket.begin() + long(rocketScan));
     empty.push_back(0xFF), empty.push_back(0xD9);
     cases.push_back({"no data", empty, "The file holds no picture data for its 640 x 427 pixels"});
-    std::vector<uint8_t> ended(rocket.begin(), rocket.begin() + long(ScanStart(rocket)));
+    std::vector<uint8_t> ended(rocket.begin(), rocket.begin() + long(rocketScan));
     cases.push_back({"ends after the header", ended, "The file holds no picture data for its 640 x 427 pixels"});
 
     for (const Case& c : cases) {
@@ -77,12 +99,16 @@
     }
     // Just above a byte for every 2,000 pixels: damaged, the little there is shown.
     std::vector<uint8_t> edge = EncodeJpeg(Gradient(64, 64));
-    const size_t data = edge.size() - ScanStart(edge);
-    SetFrameSize(edge, 2048, int(data * 2000 / 2048 - 1));
+    size_t edgeScan = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanStart(edge, edgeScan));
+    const size_t data = edge.size() - edgeScan;
+    const int rows = int(data * 2000 / 2048 - 1);
+    ASSERT_NO_FATAL_FAILURE(SetFrameSize(edge, 2048, rows));
     DecodeReport report;
     const Image img = DecodeJpeg(edge.data(), edge.size(), nullptr, {}, &report);
     EXPECT_TRUE(report.damaged());
     EXPECT_EQ(img.width(), 2048);
+    EXPECT_EQ(img.height(), rows);
 }
 
 TEST(CodecBomb, TheSmallestRealPicturesStillOpen) {
